The tests for `ISO8601DateFormatter` exercise the form with fractional seconds less thoroughly than the form without them. Invalid times such as hour 24 and second 60 are refused only in texts that carry no fraction, and the nanosecond before 1970 is written only in whole seconds. The reference-date check uses no fraction either. Extend the tests so that fractional texts are checked at these edges for writing, reading and round trips, and so that each form refuses what the other writes. This matters because files may hold either form. The formatter itself should not change.

The formatter has two forms, chosen by `FractionalSeconds`, and its contract makes fractions all or nothing: a text with a fraction does not parse in the form without them, and a text lacking one does not parse in the form with them. The work here is to hold the fractional form to that contract in more places. It is a matter of test cases only, so every expectation has to follow from the documented behaviour.

Writing is the first gap. The table has an instant 500 ms before the epoch with fractions and an instant 1 ns before it without fractions, but not 1 ns before the epoch with fractions. These are different problems. A writer that truncates the millisecond count toward zero still gives ".500" for the first instant, because that one is a whole number of milliseconds.

For `sys_days{1970y / 1 / 1} - 1ns`, such a writer reaches zero milliseconds and produces "1970-01-01T00:00:00.000Z", and none of the present fractional rows notices. The new row expects "1969-12-31T23:59:59.999Z", which is what flooring gives. The row without fractions already expects 23:59:59 for the same instant, so the two forms then agree on the second.

I add two more written values. One is 7 ms past a second, which must appear as ".007". The ".000" row already requires padding, but a nonzero last digit also shows that the digits stand in the right places. The other is the last nanosecond of 29 February 2024, which must stay at "2024-02-29T23:59:59.999Z". Rounding there would move the second, the minute, the hour, the day and the month at once.

On the reading side, the accepted fractional rows cover three digits, one digit, ten digits and an east offset. I extend them with a leading-zero fraction, a fraction of zero, exactly nine digits, a tenth digit behind nine zeros, and a west offset. All of them stay on the same `base` instant as the neighbouring rows, which keeps the expected values easy to verify by eye.

The value of the zero cases shows with two inputs. "2024-01-02T03:04:05.000Z" must give `base` itself, since the fraction is present even though it is worth nothing. "2024-01-02T03:04:05.0000000009Z" must also give `base`, because the only nonzero digit lies beyond nanoseconds and the contract says it is truncated. A reader that rounded up would be one tick too high.

The refusals for 30 February, hour 24, second 60 and an instant beyond `time_point` all use `Fraction::without`. Repeating such a text with the fractional formatter would prove little, because a missing fraction is reason enough to refuse it. The new rows therefore carry a proper fraction, so that the calendar or time error is what remains wrong with the text.

Malformed fractions need rows of their own. A letter among the digits, a second point, a space before the zone and a fraction placed after "Z" each break the grammar in a different position. I also give the fractional form a missing zone, a lower-case "z", an offset without a colon and trailing text. I leave out a comma as the decimal separator, because the broader ISO 8601 standard knows it and the contract does not mention it, so I would rather not settle that question in a test.

I considered deriving the fractional rows by inserting ".250" into the texts without fractions. That would be shorter, but the insertion point is unclear for malformed texts, and a helper that edits dates would need checking itself. Explicit rows match the table, and their names go straight into `SCOPED_TRACE`.

The relation between the forms deserves a separate test rather than more rows. It writes one instant in both forms and hands each text to the other formatter, expecting "nullopt" both ways. A whole second is among the instants, because a fraction of ".000" is the case where a lenient reader is most tempted to ignore it. The test also confirms that a default-constructed formatter behaves as the form without fractions, which JSON files rely on.

That test must also show that each form still reads its own text, otherwise a reader that refuses everything would pass it. The fractional form has to return the instant exactly, so the chosen dates are whole milliseconds. The form without fractions returns the start of the second, and I compute that with `std::chrono::floor`. A plain `duration_cast` would round toward zero and give the epoch for the instant 500 ms before 1970, whereas the written text names 23:59:59.

The round-trip table gets a fractional row with no milliseconds, one at the end of a leap day, and one on 29 February 1968, which combines a leap day with a negative second count. Each is exact in whole milliseconds, so truncation cannot disturb the comparison. The existing row just before the epoch keeps its role.

The reference-date test currently uses only 0.0. I add 0.25 and -0.5, which should be written as "2001-01-01T00:00:00.250Z" and "2000-12-31T23:59:59.500Z". Both values are exact in binary, so rounding to the nearest clock tick cannot shift them. For reading back I use `EXPECT_DOUBLE_EQ`, since the conversion divides a tick count and I do not want the test to depend on the order of those operations. The opening comment also has to mention the comparison between the forms, because it lists the kinds of check in order.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatter by tables of cases in both directions, then by writing and reading back the
- * same instant, and last against the reference-date functions of Dates.hpp. The loops put a trace
+ * same instant, then by handing the text of each form to the other form, and last against the
+ * reference-date functions of Dates.hpp. The loops put a trace
  * around each case so that a failure tells which row it came from. Parsed results are compared as
  * strings made by text(), which gives a missing date a form of its own.
  */
@@ -42,6 +43,12 @@
         {Fraction::with, sys_days{2024y / 1 / 2} + 3h + 4min + 5s + 123'999'999ns,
          "2024-01-02T03:04:05.123Z"},
         {Fraction::with, sys_days{2024y / 1 / 2}, "2024-01-02T00:00:00.000Z"},
+        {Fraction::with, sys_days{2024y / 1 / 2} + 3h + 4min + 5s + 7ms, "2024-01-02T03:04:05.007Z"},
+        // Rounding would carry this one through every field into March.
+        {Fraction::with, sys_days{2024y / 2 / 29} + 23h + 59min + 59s + 999'999'999ns,
+         "2024-02-29T23:59:59.999Z"},
+        // Not a whole number of milliseconds, so truncation toward zero would land on the epoch.
+        {Fraction::with, sys_days{1970y / 1 / 1} - 1ns, "1969-12-31T23:59:59.999Z"},
         {Fraction::with, sys_days{1970y / 1 / 1} - 500ms, "1969-12-31T23:59:59.500Z"},
         {Fraction::without, sys_days{1970y / 1 / 1} - 1ns, "1969-12-31T23:59:59Z"},
     };
@@ -69,6 +76,12 @@
         {"one digit", Fraction::with, "2024-01-02T03:04:05.5Z", base + 500ms},
         {"past nanoseconds", Fraction::with, "2024-01-02T03:04:05.1234567891Z", base + 123'456'789ns},
         {"fraction and offset", Fraction::with, "2024-01-02T12:04:05.250+09:00", base + 250ms},
+        {"fraction and west offset", Fraction::with, "2024-01-01T21:34:05.250-05:30", base + 250ms},
+        {"leading zeros", Fraction::with, "2024-01-02T03:04:05.007Z", base + 7ms},
+        {"nine digits", Fraction::with, "2024-01-02T03:04:05.999999999Z", base + 999'999'999ns},
+        // A fraction worth nothing is still a fraction, so the form with fractions takes it.
+        {"zero fraction", Fraction::with, "2024-01-02T03:04:05.000Z", base},
+        {"only past nanoseconds", Fraction::with, "2024-01-02T03:04:05.0000000009Z", base},
         // JSON readers of ISO 8601 dates use the form without fractions and refuse them.
         {"fraction without the option", Fraction::without, "2024-01-02T03:04:05.123Z", std::nullopt},
         {"no fraction with the option", Fraction::with, "2024-01-02T03:04:05Z", std::nullopt},
@@ -85,6 +98,19 @@
         {"hour 24", Fraction::without, "2024-01-02T24:00:00Z", std::nullopt},
         {"second 60", Fraction::without, "2024-01-02T03:04:60Z", std::nullopt},
         {"beyond time_point", Fraction::without, "9999-12-31T23:59:59Z", std::nullopt},
+        // These have a fraction and ask for one, so a missing fraction is not why they are refused.
+        {"letter in fraction", Fraction::with, "2024-01-02T03:04:05.12aZ", std::nullopt},
+        {"two points", Fraction::with, "2024-01-02T03:04:05.123.456Z", std::nullopt},
+        {"space after fraction", Fraction::with, "2024-01-02T03:04:05.123 Z", std::nullopt},
+        {"fraction after zone", Fraction::with, "2024-01-02T03:04:05Z.123", std::nullopt},
+        {"fraction, no zone", Fraction::with, "2024-01-02T03:04:05.123", std::nullopt},
+        {"fraction, lower-case z", Fraction::with, "2024-01-02T03:04:05.123z", std::nullopt},
+        {"fraction, offset without colon", Fraction::with, "2024-01-02T03:04:05.123+0900", std::nullopt},
+        {"fraction, trailing text", Fraction::with, "2024-01-02T03:04:05.123Z ", std::nullopt},
+        {"fraction, 30 February", Fraction::with, "2024-02-30T03:04:05.123Z", std::nullopt},
+        {"fraction, hour 24", Fraction::with, "2024-01-02T24:00:00.000Z", std::nullopt},
+        {"fraction, second 60", Fraction::with, "2024-01-02T03:04:60.000Z", std::nullopt},
+        {"fraction, beyond time_point", Fraction::with, "9999-12-31T23:59:59.999Z", std::nullopt},
         {"empty", Fraction::without, "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -104,6 +130,9 @@
     } cases[] = {
         {Fraction::without, sys_days{2025y / 3 / 1} + 14h + 5min},
         {Fraction::with, sys_days{2025y / 3 / 1} + 14h + 5min + 7s + 89ms},
+        {Fraction::with, sys_days{2025y / 3 / 1} + 14h + 5min},
+        {Fraction::with, sys_days{2024y / 2 / 29} + 23h + 59min + 59s + 999ms},
+        {Fraction::with, sys_days{1968y / 2 / 29} + 12h + 30min + 250ms},
         {Fraction::with, sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 1ms},
     };
     for (const auto& c : cases) {
@@ -114,12 +143,45 @@
     }
 }
 
+// What one form writes the other must refuse, even where the fraction is .000 and skipping it would
+// lose nothing. The default formatter must behave as the form without fractions. The dates are
+// whole milliseconds, so that the form with fractions gives them back exactly.
+TEST(ISO8601DateFormatter, EachFormRefusesTheOther) {
+    const ISO8601DateFormatter byDefault;
+    const ISO8601DateFormatter whole(Fraction::without);
+    const ISO8601DateFormatter fractional(Fraction::with);
+    const TimePoint dates[] = {
+        sys_days{2024y / 1 / 2} + 3h + 4min + 5s,
+        sys_days{2024y / 1 / 2} + 3h + 4min + 5s + 123ms,
+        sys_days{1970y / 1 / 1} - 500ms,
+    };
+    for (const TimePoint date : dates) {
+        const std::string wholeText = whole.string(date);
+        const std::string fractionalText = fractional.string(date);
+        SCOPED_TRACE(fractionalText);
+        EXPECT_EQ(byDefault.string(date), wholeText);
+        EXPECT_EQ(text(byDefault.date(fractionalText)), "nullopt");
+        EXPECT_EQ(text(whole.date(fractionalText)), "nullopt");
+        EXPECT_EQ(text(fractional.date(wholeText)), "nullopt");
+        // Each form still reads its own text; without fractions that is the start of the second.
+        const TimePoint second = std::chrono::floor<std::chrono::seconds>(date);
+        EXPECT_EQ(text(whole.date(wholeText)), text(second));
+        EXPECT_EQ(text(fractional.date(fractionalText)), text(date));
+    }
+}
+
 TEST(ISO8601DateFormatter, ReferenceDateIsTheStartOf2001) {
     const ISO8601DateFormatter formatter;
     EXPECT_EQ(formatter.string(dateFromTimeIntervalSinceReferenceDate(0.0)), "2001-01-01T00:00:00Z");
     // Exact equality with a double is sound here: the whole seconds cancel to zero and there is no
     // fraction to round.
     EXPECT_EQ(timeIntervalSinceReferenceDate(*formatter.date("2001-01-01T00:00:00Z")), 0.0);
+
+    // Quarters and halves are exact in binary, so rounding to a clock tick cannot shift them.
+    const ISO8601DateFormatter fractional(Fraction::with);
+    EXPECT_EQ(fractional.string(dateFromTimeIntervalSinceReferenceDate(0.25)), "2001-01-01T00:00:00.250Z");
+    EXPECT_EQ(fractional.string(dateFromTimeIntervalSinceReferenceDate(-0.5)), "2000-12-31T23:59:59.500Z");
+    EXPECT_DOUBLE_EQ(timeIntervalSinceReferenceDate(*fractional.date("2001-01-01T00:00:00.250Z")), 0.25);
 }
 
 } // namespace
